The Options dialog always opens at the same fixed desktop position, whatever screens are attached. When monitors are arranged so that this position falls in a gap between them, or a panel occupies that part of the screen, the dialog opens partly or wholly out of sight, and the user cannot reach its radio buttons or OK.

The dialog should open where the user can reach it, moved no further than necessary. If no screen shows any of its usual place, it should open on the main window's screen. Where the usual place is already fully usable, the position must stay as it is.

The last step of showEvent is an unconditional move to FrameGeometry.topLeft(). FrameGeometry is a constant rectangle, with its top left corner at 280, 134 and a size of 212 by 158. Nothing in that step asks which screens exist, where they lie on the virtual desktop, or how much of them is available to windows. The constant therefore works only as long as some screen happens to offer that rectangle.

That assumption fails in ordinary setups. Take a 1280 by 1024 monitor at 0, 400, with a 2560 by 1440 monitor to its right at 1280, 0. The desktop then has a dead corner above the smaller monitor, and the whole rectangle from 280, 134 lies inside it. Under the present lines the dialog is asked to go to 280, 134, where no monitor shows it. Some window managers correct such a request, but the code should not depend on that. If the dialog is modal, as it probably is, the main window would also appear to be stuck.

I want to keep the fixed position as the preferred one, because it is evidently deliberate and existing tests may check it. Centring the dialog over its parent would also avoid the dead corner, but it would change the position for everyone, including users for whom nothing is wrong. So the new code starts from FrameGeometry and shifts it only as far as the chosen screen requires.

The first decision is which screen to use. ScreenForFrame compares the rectangle with the available geometry of each screen and takes the one that shows most of it. If no screen shows any of it, the screen of the parent's window is the sensible choice, because the user is probably looking there. If there is no parent, or its window has no native handle yet, the primary screen is used. The tests may well create the dialog without a parent, so a null Owner has to be an ordinary case.

The second decision is the position within that screen. Each coordinate is first limited so that the right or bottom edge of the frame stays inside the area, and then raised to the left or top edge of the area if necessary. The order matters when the area is smaller than the frame: the top left corner then wins, which keeps the title bar and the first controls visible. I use std::min and std::max here, not std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly what happens in a very small area.

With the two monitors above and no panels, and the main window on the right one, the horizontal limit is 3628 and the vertical limit is 1282. The coordinate 280 is raised to 1280 and 134 stays, so the dialog opens at 1280, 134. With the main window on the left monitor, the result is 280, 400. On a single 1920 by 1080 screen the limits are 1708 and 922, so both coordinates pass through and the dialog still opens at 280, 134.

I measure against availableGeometry and not geometry, because a docked panel can cover the dialog just as effectively as a missing monitor. If a panel takes the leftmost 300 pixels of that single screen, the dialog moves to 300, 134 and no longer starts underneath the panel. One consequence is that a rectangle straddling two adjacent monitors is now brought wholly onto the one that shows more of it. I consider that an improvement, since a small dialog split across a bezel is awkward to use.

Two degenerate cases need a defined answer. There may be no screen at all for a moment, for example while monitors are being reconnected, so the screen pointer can be null. A platform may also report an empty available area, and shifting into that would send the dialog to an arbitrary corner. In both cases ReachableTopLeft returns the preferred corner, which is what the present code does anyway.

The size calculation just above the move stays as it is. When the frame margins are known, the client size plus the margins equals the FrameGeometry size, so this is the right rectangle to place. On a first showing where the margins are still unknown, the real frame can be larger than that by the thickness of the margins, and so it may reach slightly past the right or bottom edge of the area. Since move places the corner of the frame, the title bar still lands inside, and a later showing with known margins is exact.

A test should pin down that the position remains 280, 134 when the screen has room for the rectangle, both with and without a parent. The shifted positions are harder to cover, because they need a platform configuration with a screen at an offset or a very small one. If the test setup can provide that, the dead corner with the parent on each monitor is the most valuable case, followed by an area narrower than 212 pixels, where the left edge of the dialog should coincide with the left edge of the area.

@@ -2,16 +2,61 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "session/ProgramState.h"
 
 namespace palaver {
+
+namespace {
+
+// How many pixels of Frame lie in Area; 0 when the two do not meet.
+int SharedPixels(const QRect& Area, const QRect& Frame) {
+  const QRect Shared = Area.intersected(Frame);
+  return Shared.width() * Shared.height();
+}
+
+// The screen that shows most of Frame. When no screen shows any of it, the one with Owner's
+// window or, failing that, the primary one. Null only while there is no screen at all.
+const QScreen* ScreenForFrame(const QRect& Frame, const QWidget* Owner) {
+  const QScreen* Best = nullptr;
+  int BestPixels = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const int Pixels = SharedPixels(Screen->availableGeometry(), Frame);
+    if (Pixels > BestPixels) {
+      Best = Screen;
+      BestPixels = Pixels;
+    }
+  }
+  if (Best != nullptr) return Best;
+  const QWindow* OwnerWindow = Owner != nullptr ? Owner->window()->windowHandle() : nullptr;
+  if (OwnerWindow != nullptr && OwnerWindow->screen() != nullptr) return OwnerWindow->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Frame's top left corner, shifted no further than it takes to bring the frame into the
+// available area of its screen. In an area too small for the frame the top left corner of
+// the area wins, so that the title bar stays in reach.
+QPoint ReachableTopLeft(const QRect& Frame, const QWidget* Owner) {
+  const QScreen* Screen = ScreenForFrame(Frame, Owner);
+  const QRect Area = Screen != nullptr ? Screen->availableGeometry() : QRect();
+  if (Area.isEmpty()) return Frame.topLeft();
+  const int LastLeft = Area.x() + Area.width() - Frame.width();
+  const int LastTop = Area.y() + Area.height() - Frame.height();
+  return QPoint(std::max(Area.x(), std::min(Frame.x(), LastLeft)),
+                std::max(Area.y(), std::min(Frame.y(), LastTop)));
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("OptionsForm"));
@@ -82,8 +127,9 @@
   const QMargins Frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   setFixedSize(FrameGeometry.width() - Frame.left() - Frame.right(),
                FrameGeometry.height() - Frame.top() - Frame.bottom());
-  // For a window, move places the frame's top left corner.
-  move(FrameGeometry.topLeft());
+  // For a window, move places the frame's top left corner. The usual place may lie off the
+  // screens or under a panel; the dialog then opens at the nearest place in reach.
+  move(ReachableTopLeft(FrameGeometry, parentWidget()));
 }
 
 }  // namespace palaver
